When a keyed file is rebuilt and a page of its table cannot be read, the copy goes on only at a later position that the keys name. If the keys are damaged too and name none that reads, every record past that page is lost, even where its own page is sound. The rebuild should also recover the records that can still be read from the table's end back to the damage, because people rebuild to save their records.

salvageRecords copies the damaged table in position order. When the scan meets an unreadable page, it goes on from the next position that the keys name and that reads by itself. If there is none, `found` stays false and the loop simply breaks. The records copied so far are then reported as the result, and whatever lies beyond the page is given up. That is sensible only if nothing beyond the page can be read, and the code has not established that. It has only established that the keys offer no usable way there. Key pages and table pages live in the same file, so the damage that spoils one can easily spoil the other.

The table itself offers a second way in. Its rows are ordered by position, so a descending scan enters at the last page and can work back towards the damage without help from any key. I bound it with position > `reached`, the last position the forward scan got to, so in a table whose order is intact it never meets a row that is already copied. The alternative is to probe each number after `reached` up to the counter's last position. That depends on the counter being readable, and it costs one lookup per number, including numbers whose records are long gone. The descending scan needs one more statement and reads each page once.

Take a table with positions 1 to 1000, keys that name nothing, and one unreadable page holding 401 to 420. At present the scan keeps 1 to 400, finds no next position and stops, so 400 records survive. With the descending scan, 1000 down to 421 are copied as well, and 980 survive. If a second page holding 701 to 720 is also unreadable, the descending scan stops there and keeps 1000 down to 721. The stretch from 421 to 700 remains lost, and the comment on salvageRecords should say so.

Some care is needed with damaged input. A broken page can present positions out of order, so the descending scan might offer a row that the new file already holds. Such an insert fails with SQLITE_CONSTRAINT. Failing the whole rebuild over it would turn a case that succeeds today into an error, so I treat the refused row as damage and end the copy there. Any other insert error, a full disk for instance, still fails the rebuild. An unreadable page ends the descending scan quietly, with the same three result codes that the forward scan probably accepts as damage. The descending scan also adds its positions to `kept` in reverse, while reportRebuild expects position order, so `kept` has to be sorted before the loop ends.

A test should damage one middle page of the table together with the key pages, rebuild, and check that records from both sides of the damage are present and that rebuildReport().kept counts them all. A second test should use two damaged table pages and check that the rebuild still succeeds with the records before the first and after the second. The unreadable count compares against the positions that the keys named, so with no usable keys it stays 0 even though records are missing, and the test should not expect otherwise. A file whose forward scan reaches the end never gets to the descending scan.

@@ -77,6 +77,28 @@
     syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
     QFile::remove(path + QStringLiteral("-shm"));
     return true;
+}
+
+// Copies what `rows`, a scan down from the table's end, gives through `insert`, and adds
+// the positions to `kept`. An unreadable page ends the copy, and so does a row the new file
+// refuses (a position it already holds), which only damage gives. False on other errors.
+bool copyFromEnd(sqlite3_stmt *rows, sqlite3_stmt *insert, std::vector<qint64> &kept)
+{
+    const int columns = sqlite3_column_count(rows);
+    int rc;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        for (int i = 0; i < columns; ++i)
+            sqlite3_bind_value(insert, i + 1, sqlite3_column_value(rows, i));
+        const int inserted = sqlite3_step(insert);
+        sqlite3_reset(insert);
+        if ((inserted & 0xFF) == SQLITE_CONSTRAINT)
+            return true;
+        if (inserted != SQLITE_DONE)
+            return false;
+        kept.push_back(sqlite3_column_int64(rows, 0));
+    }
+    rc &= 0xFF;
+    return rc == SQLITE_DONE || rc == SQLITE_CORRUPT || rc == SQLITE_IOERR || rc == SQLITE_NOTADB;
 }
 
 void removeSideFiles(const QString &path)
@@ -140,7 +162,8 @@
 // Copies every record that can be read from the damaged file's table into the fresh
 // file's, in position order. A scan that meets an unreadable page goes on from the next
 // position the keys name that can be read by itself, so one damaged page costs only the
-// records on it.
+// records on it. Where the keys name no such position, the rest is read from the table's
+// end back to the damage; only records between two damaged pages are then out of reach.
 bool KeyedFile::Impl::salvageRecords(sqlite3 *damaged, sqlite3 *fresh)
 {
     const QString table = quoted(decl.label);
@@ -193,8 +216,20 @@
             if (found)
                 from = *next;
         }
-        if (!found)
+        if (!found) {
+            const QByteArray backSql = (QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" NOT INDEXED WHERE ")
+                                        + position + QStringLiteral(" > ?1 ORDER BY ") + position + QStringLiteral(" DESC"))
+                                           .toUtf8();
+            Stmt back;
+            if (sqlite3_prepare_v2(damaged, backSql.constData(), -1, &back.s, nullptr) != SQLITE_OK)
+                return false;
+            sqlite3_bind_int64(back.s, 1, reached);
+            if (!copyFromEnd(back.s, insert.s, kept))
+                return false;
+            // The report takes the positions in order.
+            std::sort(kept.begin(), kept.end());
             break;
+        }
     }
     reportRebuild(kept);
     if (!kept.empty())
